The product tests follow a fixed list of current models, so a newly added model can clash with an existing one or with an older product's name unnoticed. Check that every model in the product table is found by its own id, name and extensions, and that older names avoid them all.

The test for older models seeds its `names` set with five literal strings. Those match the five rows of `ProductTable` today, but nothing ties the two together. The header says that adding a model takes one row in that table, and `Products()` exposes the rows. A sixth row would therefore leave this set at five names, and the check that no older product repeats a current name would silently skip the new model.

The lookups have a related gap. `ProductById`, `ProductByExtension` and `ProductByModel` all return the first row that matches, so a new row that repeats an earlier key is shadowed rather than rejected. Cases written by hand for chosen keys probably cannot notice this for a row that nobody has added to them. I want a test that walks `Products()` and expects each lookup to return the address of that same row. Comparing addresses is stricter than comparing ids, because two rows with the same id would look equal by id. A row whose preset and backup extensions are the same would still find itself, so that needs its own inequality check. I also compare `ModelName` with the row's `Model`, since headings use that function.

Take the row with id 0x5A and extensions "q3p" and "q3a": all of its lookups return that row, so the new test passes. If a later row used "q3a" as its preset extension, `ProductByExtension` would return the 0x5A row, and the address comparison would fail with the new row's model in the message. Likewise, if a sixth model took the name that `ModelName` gives id 16, the present set would accept that name as new. Once the set is filled from the table, `insert` returns false and the test fails.

I could simply extend the literal list whenever a model arrives, but that relies on someone remembering to do it. Filling the set from `Products()` yields the same five names now, so no present check gets weaker. The comment that speaks of five current names has to lose its count, because the set now follows the table. `emplace` is needed there because `Model` is a `std::string_view`, which converts to `std::string` only explicitly.

@@ -35,6 +35,19 @@
     EXPECT_EQ(qvr3.BackupTypeName(), "QVR-3 Backup");
 }
 
+// Every row must be found by its own id, name and extensions. A lookup returns the first match, so
+// a row that repeats an earlier row's key would yield that earlier row instead.
+TEST(Products, EveryModelIsFoundByItsOwnKeys) {
+    for (const TProduct& p : Products()) {
+        EXPECT_EQ(ProductById(p.Id), &p) << p.Model;
+        EXPECT_EQ(ProductByModel(p.Model), &p) << p.Model;
+        EXPECT_EQ(ProductByExtension(p.PresetExtension), &p) << p.Model;
+        EXPECT_EQ(ProductByExtension(p.BackupExtension), &p) << p.Model;
+        EXPECT_NE(p.PresetExtension, p.BackupExtension) << p.Model;
+        EXPECT_EQ(ModelName(p.Id), p.Model);
+    }
+}
+
 struct NameCase {
     uint8_t Id;
     const char* Name;
@@ -66,7 +79,10 @@
 // Ids 1 to 13, 16, 32, 33 and 64 to 71 must each get a real name, not the fallback. No two of them
 // may share a name, and none may reuse a current model's name.
 TEST(Products, OlderModelsHaveDistinctNames) {
-    std::set<std::string> names{"QVR-1", "QVR-2", "Tindrel3", "QVR-3", "KDT-3"};
+    std::set<std::string> names;
+    for (const TProduct& p : Products()) {
+        names.emplace(p.Model);
+    }
     std::vector<int> older{16, 32, 33};
     for (int id = 1; id <= 13; ++id) {
         older.push_back(id);
@@ -79,7 +95,7 @@
         EXPECT_FALSE(name.empty()) << id;
         EXPECT_EQ(name.find("Product Id"), std::string::npos) << id;
         // insert().second is false when the name is already in the set, which is seeded with the
-        // five current names.
+        // names of all current models.
         EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
     }
 }
